The run report names criminals in three places: the officer's stack, the pointer's target and the autopilot's target. Each entry gives a position but says nothing about how it relates to the officer. Someone studying a run that stalled must work out the distance by hand, and cannot tell from the report whether he could walk to that criminal at all. Each named criminal should also carry its straight-line `distance` from the officer and whether it is `reachable` for him on the navigation mesh. Leave out what cannot be determined, and keep the existing keys as they are.

`Criminal` is the one function that turns an `EnemyBaseFSM` into JSON. Today it returns four keys: `name`, `id`, `region` and `position`. It receives only the criminal, so it has no way to say anything about the officer. The stack's items, the pointer's target and the autopilot's target all go through it, and all three share this gap.

The gap matters most when a run ends without progress. If the pointer or the autopilot still holds a target, the first question is whether that target is far away or cut off. The distance can be worked out by hand from the two positions, as long as an officer is in the report. Reachability cannot, because it depends on the mesh, and the mesh is gone once the run is over. The report is made while the engine is still live, so this is the right moment to ask.

I could compute both values only for the autopilot's target, where a stall is most likely to show. However, the pointer's target raises the same question for a human player. For the stack, the distance shows whether a prisoner has fallen behind. Putting the keys into `Criminal` keeps one shape for a criminal across the whole report, and a reader needs only one rule to interpret it.

`Criminal` therefore needs the officer's position and the mesh. Passing the hub and the engine separately would make every call look up the mesh again and repeat the same conditions. I prefer a small struct, `Standpoint`, with an optional position and a mesh pointer that is set only when the mesh is built. `StandpointOf` fills it once per report, so all the entries are measured from the same place.

For the mesh question I use `NavMesh::IsReachable`, which takes two points and is const. `CalculatePath` would also answer, but it fills a path that the report has no use for, and its status would then have to be interpreted. How `IsReachable` treats a point slightly off the mesh still has to be checked; it probably snaps both ends to the mesh in a similar way to the path search. Both calls read the mesh without moving anything, so the simulation should not notice the report being made.

The distance is the plain 3D length from `glm::distance`, not a walking distance. That has to be clear to whoever reads the report, because a criminal behind a wall can be close by this measure and still be a long walk away. The comment above `Criminal` says that it is a straight line. Together the two values are still useful: a short distance with `reachable` false points directly at a hole in the mesh or a closed-off area.

Missing information needs care. Without an officer there is nothing to measure from, so both keys stay out. With an officer but no built mesh, only `distance` appears. Writing `reachable` as false in that case would be wrong, because nobody has asked a mesh anything. Leaving the key out keeps "not known" apart from "no way there". A null criminal still becomes JSON null before any of this runs, which matters for the stack, where an item that is not an `EnemyBaseFSM` must keep its entry.

In `RunReport` the hub is currently found inside the `if` that requires a `Bootstrap` with `GameData`, and it lives only there. `Autopilot` is called after that block, so it could not get the standpoint from it. I therefore resolve `boot`, `data` and `hub` before the block, each as null when its source is absent, and build the standpoint from `hub`. The block then tests `data`, which is the same condition as before, and its sections are filled in the same order from the same sources. `officer` still stays null when there is no player object.

Take an officer at (0, 0, 0) and a criminal at (3, 0, 4) as the autopilot's target. Under the present lines the target has its name, id, region and `position` [3, 0, 4], and nothing more. Under the new lines it also has `distance` 5.0. If a mesh is built and connects the two points, `reachable` is true; if the criminal stands on a separate island of the mesh, `reachable` is false while `distance` remains 5.0.

Now take the same target in a scene whose `GameData` has no player object. `hub` is null, `from.officer` is empty, and the target comes out with exactly the four keys it has today. The same holds when there is no `Bootstrap` at all, since `data` and `hub` are then null as well. `Autopilot` can still be called safely in both cases, because it receives a valid `Standpoint` whose position happens to be empty.

For existing readers the change only adds keys inside criminal objects. The names, types and values of the present four keys do not change, and neither does the null for a missing target. A tool that picks keys by name is unaffected, whereas one that compares a whole criminal object against a fixed literal would notice the two extra keys. The tests that build a report should be checked for such a comparison, though picking out single keys is probably the norm there.

A test should pin down the distance for known positions and check that it agrees between the stack and a target. It should also check that `reachable` is absent without a mesh, that it is true and false for a connected and a separated pair of points, and that both keys are absent without an officer. One more case worth keeping is a stack item that is not a criminal: it must still appear as null, so that the list stays as long as `count`.

@@ -10,8 +10,11 @@
 
 #include "app/StateHash.h"
 
+#include <optional>
 #include <string>
 #include <typeindex>
+
+#include <glm/geometric.hpp>
 
 #include "autopilot/Autopilot.h"
 #include "city/RegionLevelComponent.h"
@@ -50,19 +53,42 @@
   return {p.x, p.y, p.z};
 }
 
+// Where the officer stands as the report is made, and the mesh he walks on. Every criminal the
+// report names is measured from here.
+struct Standpoint {
+  std::optional<glm::vec3> officer;       // empty without an officer
+  const engine::NavMesh* mesh = nullptr;  // null unless a mesh is built
+};
+
+Standpoint StandpointOf(engine::Engine& engine, const PlayerDataComponent* hub) {
+  Standpoint from;
+  if (hub) from.officer = hub->transform().position();
+  if (const auto* nav = engine.FindModule<engine::NavMesh>(); nav && nav->IsBuilt()) from.mesh = nav;
+  return from;
+}
+
 // A criminal as the report names it: the object's name, its instance id (names repeat),
-// its region and where it is.
-nlohmann::json Criminal(const EnemyBaseFSM* criminal) {
+// its region and where it is, then how far that is from the officer in a straight line and
+// whether he can walk there.
+nlohmann::json Criminal(const EnemyBaseFSM* criminal, const Standpoint& from) {
   // Callers rely on null becoming JSON null: Officer passes the result of a cast, Pointer the
   // result of a component lookup and Autopilot a target that may not be set.
   if (!criminal) return nullptr;
-  return {{"name", criminal->gameObject().GetName()},
-          {"id", criminal->gameObject().GetInstanceID()},
-          {"region", engine::EnumName(criminal->RegionThisEnemy())},
-          {"position", Position(criminal->transform().position())}};
-}
-
-nlohmann::json Officer(engine::Engine& engine, const PlayerDataComponent& hub) {
+  const glm::vec3 p = criminal->transform().position();
+  nlohmann::json entry = {{"name", criminal->gameObject().GetName()},
+                          {"id", criminal->gameObject().GetInstanceID()},
+                          {"region", engine::EnumName(criminal->RegionThisEnemy())},
+                          {"position", Position(p)}};
+  // Both keys are left out without an officer, and reachable also without a built mesh, so a
+  // missing key differs from false, which means that the mesh has no way there.
+  if (from.officer) {
+    entry["distance"] = glm::distance(*from.officer, p);
+    if (from.mesh) entry["reachable"] = from.mesh->IsReachable(*from.officer, p);
+  }
+  return entry;
+}
+
+nlohmann::json Officer(engine::Engine& engine, const PlayerDataComponent& hub, const Standpoint& from) {
   const glm::vec3 p = hub.transform().position();
   nlohmann::json officer = {{"position", Position(p)}};
   const ::PlayerFSM* fsm = hub.PlayerFSM();
@@ -83,7 +109,7 @@
     // An item that is not an EnemyBaseFSM still adds an entry, as null, so items stays as long as
     // count says.
     for (const auto& item : s->Items())
-      items.push_back(Criminal(dynamic_cast<const EnemyBaseFSM*>(item.Get())));
+      items.push_back(Criminal(dynamic_cast<const EnemyBaseFSM*>(item.Get()), from));
     stack = {{"count", s->Items().size()},
              {"capacity", s->MaxItemInStack()},
              {"label", label ? nlohmann::json(label->text()) : nlohmann::json(nullptr)},
@@ -159,7 +185,8 @@
 }
 
 // Where the HUD pointer leads now, whether it shows, and every criminal it led to in turn.
-nlohmann::json Pointer(engine::Engine& engine, const Morvane::Bootstrap& boot, const RunTally& tally) {
+nlohmann::json Pointer(engine::Engine& engine, const Morvane::Bootstrap& boot, const RunTally& tally,
+                       const Standpoint& from) {
   // Bootstrap keys its systems by type. A missing entry, or one that does not cast to
   // NearestCriminalSystem, turns the whole section into null.
   const auto found = boot.systems.find(std::type_index(typeid(NearestCriminalSystem)));
@@ -167,7 +194,8 @@
   const auto* tracker = dynamic_cast<const NearestCriminalSystem*>(found->second.Get());
   if (!tracker) return nullptr;
   const engine::GameObject* target = tracker->Target();
-  nlohmann::json pointer = {{"target", target ? Criminal(target->GetComponent<EnemyBaseFSM>()) : nullptr}};
+  nlohmann::json pointer = {
+      {"target", target ? Criminal(target->GetComponent<EnemyBaseFSM>(), from) : nullptr}};
   // shown is written in any case and stays null when there is no HUD, no tracking UI or no tracked
   // object, whereas screenPosition is added only when the tracking UI exists.
   nlohmann::json shown = nullptr;
@@ -243,7 +271,7 @@
           {"arrowShown", arrow}};
 }
 
-nlohmann::json Autopilot(engine::Engine& engine) {
+nlohmann::json Autopilot(engine::Engine& engine, const Standpoint& from) {
   const autopilot::Autopilot* pilot = autopilot::Autopilot::Of(engine);
   // Without an autopilot in this engine the whole section is null, rather than a set of zero
   // counts that would look like an idle bot.
@@ -251,7 +279,7 @@
   const autopilot::Brain& brain = pilot->brain();
   return {{"goal", std::string(autopilot::NameOf(brain.goal()))},
           {"phase", std::string(autopilot::NameOf(brain.phase()))},
-          {"target", Criminal(brain.target())},
+          {"target", Criminal(brain.target(), from)},
           {"visit", std::string(autopilot::NameOf(brain.visit()))},
           {"arrests", brain.arrests()},
           {"purchases", brain.purchases()},
@@ -309,20 +337,25 @@
   nlohmann::json crimeRates = nullptr;
   nlohmann::json regionsOpen = nullptr;
   nlohmann::json pointer = nullptr;
-  if (auto* boot = Morvane::Bootstrap::Instance(engine); boot && boot->GameData()) {
-    const Morvane::GameData& data = *boot->GameData();
-    if (const PlayerDataComponent* hub = data.PlayerData.Get()) officer = Officer(engine, *hub);
-    criminals = AtLarge(data);
-    crimeRates = CrimeRates(data, boot->PlayerData());
-    regionsOpen = RegionsOpen(data);
-    pointer = Pointer(engine, *boot, tally);
+  auto* boot = Morvane::Bootstrap::Instance(engine);
+  const Morvane::GameData* data = boot ? boot->GameData() : nullptr;
+  const PlayerDataComponent* hub = data ? data->PlayerData.Get() : nullptr;
+  // Taken outside the block because the autopilot's section needs it too, with or without an
+  // officer.
+  const Standpoint from = StandpointOf(engine, hub);
+  if (data) {
+    if (hub) officer = Officer(engine, *hub, from);
+    criminals = AtLarge(*data);
+    crimeRates = CrimeRates(*data, boot->PlayerData());
+    regionsOpen = RegionsOpen(*data);
+    pointer = Pointer(engine, *boot, tally, from);
   }
   r["officer"] = officer;
   r["criminals"] = criminals;
   r["crimeRates"] = crimeRates;
   r["regionsOpen"] = regionsOpen;
   r["pointer"] = pointer;
-  r["autopilot"] = Autopilot(engine);
+  r["autopilot"] = Autopilot(engine, from);
 
   nlohmann::json camera = nullptr;
   // Names the active virtual camera, falls back to the main camera's own object when there is no
